When an edit asks for the camera look or the measured lens correction, the export fits them only against the photograph's cached proxy and its JPEG. A RAW exported with neither gets no look and no measured correction, although the camera usually stores its own rendering inside the RAW. When those files give no look, the export should fall back on that embedded rendering. Files that already give a look must keep precedence, and a RAW without a usable embedded rendering must still export as it does today, without an error.

camera_look_for collects its targets from two places: photo.look_target, which is the cached proxy, and photo.jpeg, which is the file in the JPEG slot. It passes them to camera_look::for_source and stores whatever look and lens measurement come back. If both optionals are empty, the list is empty and there is nothing to fit against. The edit may ask for the look at full strength, yet the returned Look has an empty table and the edit as stored.

That state is easy to reach. The proxy is given only when it exists, and a photographer who shoots RAW alone has no JPEG beside it. The result then depends on whether a cache file happens to be present, which is a poor basis for the colours of a delivered picture. The RAW often holds the missing reference itself, because most cameras embed a preview they rendered from the same exposure. decode::camera_rendering already returns that preview upright, or nothing when there is no usable one.

The embedded preview cannot simply join the targets vector, because for_source takes paths to camera-rendered files and the preview is a frame inside the RAW. Writing it to a temporary file would fit that interface, but the export is meant to write nothing except its output and the folder that holds it. camera_look::with_lens accepts two frames in memory, tries the pair fit and falls back on histogram matching. So I decode the preview and pass it to with_lens directly, and no other file has to change.

The preview comes last, and only when for_source returns no look. A proxy or JPEG that gives a look today therefore gives the same one afterwards, and such an export does not pay for decoding the preview. The condition is the absence of solved.look rather than an empty target list. That also covers a proxy or JPEG that is there but cannot be read, since it leaves the photograph as badly off as having none.

with_lens always returns a look and sets plain when that look changes nothing. I treat a plain result as no result, so that an identity table is not passed on as if something had been fitted. The same goes for an error from camera_rendering and for an answer without a frame. In all three cases the helper returns an empty optional, solved keeps what for_source gave, and the export continues as it does now. A damaged preview should not stop a RAW that has developed properly.

The lens correction needs the same fallback, because the early return lets an edit through when either camera_look or lens_auto is above zero. with_lens has a separate flag for measuring the distortion, and I set it only when lens_auto is positive. An edit that wants just the colours then skips that measurement. When a measurement does come back, the existing call to lens_fit::with_measured handles it exactly as it handles one from a file.

Both frames have to be 8-bit RGB. The present code does this for the upright frame with a pointer from std::get_if and a converted copy that stays empty when the pointer is set. The preview needs the same treatment, so I move the pattern into a small view class instead of writing it out twice. The view refers to the frame it was built from, so that frame has to outlive it. This holds for upright, which belongs to the caller, and for the preview, which stays alive in the helper until the fit is done.

Take a RAW with camera_look at 100, lens_auto at 0, no look_target and no jpeg. Now targets has size 0, for_source returns no look, and look.table is empty. With the fallback, the embedded rendering is decoded and fitted without a lens measurement, and look.table holds the fitted curves, with a colour grid if the pair fit succeeds. If the same RAW has a proxy that gives a look, solved.look is set after for_source and the preview is never opened.

Some cases stay out of reach on purpose. With both camera_look and lens_auto at 0 the function still returns before any fitting. A source that was already rendered also returns early, since it has no look left to fit. The cost falls on RAWs whose files give no look: one more preview decode and one fit, with the preview's frame held beside the upright one until the helper returns. I accept that, because these are the exports that come out wrong today.

A test should export a RAW with a usable embedded preview, no proxy and no JPEG, and check that the picture differs from the one made with camera_look at 0. A second case should add a proxy that gives a look and check that the output does not depend on the embedded preview. A third should use a RAW without a preview and expect a successful export with the same pixels as before. Whether the present fixtures include a RAW with a large enough preview still has to be checked.

@@ -20,23 +20,58 @@
 
 lx_core::Result<void> fail_with(std::string text) { return lx_core::error::fail(Error::message(std::move(text))); }
 
+// A frame read as 8-bit RGB: the frame itself when it is that already, else
+// a converted copy. The frame must outlive the view.
+class Rgb8View {
+ public:
+  explicit Rgb8View(const DynamicImage& frame)
+      : direct_(std::get_if<RgbImage>(&frame)), converted_(direct_ ? RgbImage() : to_rgb8(frame)) {}
+  Rgb8View(const Rgb8View&) = delete;
+  Rgb8View& operator=(const Rgb8View&) = delete;
+  const RgbImage& get() const noexcept { return direct_ ? *direct_ : converted_; }
+
+ private:
+  const RgbImage* direct_;
+  RgbImage converted_;
+};
+
 // The camera look of the upright frame and the edit it develops with:
 // fitted only when the stored edit asks for a look or for the measured
-// lens distortion.
+// lens distortion. The targets are the photograph's proxy and its JPEG,
+// then the rendering the camera embedded in the RAW.
 struct Look {
   std::optional<camera_look::LookLut> table;
   lx_core::model::EditParams edit;
 };
+
+// The look of `ours` fitted against the camera's rendering inside the RAW.
+// None when the RAW holds no usable rendering, when it cannot be read, or
+// when the fit carries no look: the export then goes on without one.
+std::optional<camera_look::Solved> embedded_look(const fs::path& raw, const RgbImage& ours, bool measure_lens) {
+  const auto rendering = decode::camera_rendering(raw);
+  if (!rendering || !*rendering) return std::nullopt;
+  const Rgb8View camera(**rendering);
+  camera_look::WithLens fitted = camera_look::with_lens(ours, camera.get(), "embedded preview", measure_lens);
+  if (fitted.plain) return std::nullopt;
+  return std::move(fitted.solved);
+}
+
 Look camera_look_for(const Photo& photo, const DynamicImage& upright, bool already_rendered) {
   Look look{std::nullopt, photo.edit};
-  if (!(photo.edit.camera_look > 0.0f) && !(photo.edit.lens_auto > 0.0f)) return look;
+  const bool wants_lens = photo.edit.lens_auto > 0.0f;
+  if (!(photo.edit.camera_look > 0.0f) && !wants_lens) return look;
   if (already_rendered) return look;  // a camera rendering has no look left to fit
   std::vector<fs::path> targets;
   if (photo.look_target) targets.push_back(*photo.look_target);
   if (photo.jpeg) targets.push_back(*photo.jpeg);
-  const RgbImage* rgb8 = std::get_if<RgbImage>(&upright);
-  const RgbImage converted = rgb8 ? RgbImage() : to_rgb8(upright);
-  camera_look::Solved solved = camera_look::for_source(false, rgb8 ? *rgb8 : converted, targets);
+  const Rgb8View ours(upright);
+  camera_look::Solved solved = camera_look::for_source(false, ours.get(), targets);
+  // No file gave a look: the RAW's own preview is the last target, decoded
+  // only here, so a photograph with a proxy or a JPEG that fits never pays
+  // for it.
+  if (!solved.look && photo.raw) {
+    if (auto embedded = embedded_look(*photo.raw, ours.get(), wants_lens)) solved = std::move(*embedded);
+  }
   look.table = std::move(solved.look);
   if (solved.lens) look.edit = lens_fit::with_measured(photo.edit, solved.lens).get();
   return look;
@@ -109,7 +144,8 @@
 
   // 3. Upright from here on: the carried EXIF gets Orientation 1.
   DynamicImage upright = decode::apply_orientation(std::move(loaded->image), loaded->orientation);
-  // 4. Camera look.
+  // 4. Camera look, from the proxy or the JPEG, else from the rendering
+  // embedded in the RAW.
   const Look look = camera_look_for(photo, upright, already_rendered);
 
   // 5. Develop, at full resolution unless the source came reduced.
